When reading or writing the cached areas to focus fails, the error report does not set its own role, rank and cache key. If a goal-setting meta entry failed earlier, the areas report still carries that entry's values, which sends whoever investigates to the wrong place. Reports for both kinds should describe the entry that actually failed, with "null" as the rank for areas. Also, a cached meta entry that is valid JSON but not an object should be reported as broken and give nothing, as areas entries already do. The number of reports per failure should stay the same.

The two kinds of cached data treat failures differently. A meta failure goes through recordMetaCacheError, which sets the custom keys role, player_rank and cache_key on SentryService, then calls ErrorLogger::logError and finally ErrorLogger::logCacheError. An areas failure calls only ErrorLogger::logCacheError, both in the write and in the read. The comment in the areas write justifies this by saying that the role is already part of the key.

That argument would hold if custom keys belonged to a single report, but they do not. The ErrorReporter interface documents setCustomKey as storing a value for every later report, and SentryService keeps the values in a list. ErrorLogger is described as a set of shortcuts into that same service. So an areas report without keys of its own does not simply lack a role. It carries whichever role, rank and key were set last, and the meta path in this very class is one of the places that set them.

A concrete sequence shows the effect. Suppose the meta read for role mid with rank 45 fails, and then the areas read for role carry fails. The first failure sets role to "mid" and player_rank to "45". The second sets nothing, so its report still says role "mid" and player_rank "45" although it concerns the carry areas. With the new lines, the second failure sets role to "carry", player_rank to "null" and cache_key to the areas key before it reports.

The comment in recordMetaCacheError already states the right principle: all three keys are set on each call, with a missing rank as the text "null", so that none keeps the value of an earlier failure. The weakness is that only one of the two kinds follows it. I therefore keep that function as the single place where the keys are set, rename it recordCacheError, and send the areas failures through it as well.

The second difference is in the reads. The areas read checks is_object() and throws "cached areas entry is not an object" for an array or a number. The meta read hands whatever was parsed straight to MetaDataModel::fromJson. That function is documented to throw when a present member has the wrong JSON type, but an array or a number has no named members at all. It probably returns a default model in that case, though I would have to check its body to be certain.

If that is so, a stored meta text of "[]" currently counts as a cache hit with an empty model and dataAvailable false, and nobody is told that the entry is broken. The repository asks getCachedMetaData for a cached value, so an empty model could stand in for real data. With the new lines, "[]" parses, fails the is_object() check, is reported as "cached meta entry is not an object", and the caller gets std::nullopt. Even if fromJson does throw today, the caller's result stays the same and only the reported text differs.

I could copy the object check into the meta read and the three setCustomKey calls into the areas code. That would be shorter, but it leaves two copies of the same sequence, and this problem comes from two copies having drifted apart. Both reads get the parsed JSON, return early for a missing entry, decode the model, and report on failure. They really differ only in the model type, the description of the entry and one word of an error text.

So I introduce a function template, readEntry, in the anonymous namespace, parameterised on the model. It cannot call readJson directly, because that is a private member of GoalSettingsLocalDataSourceImpl. Each public read therefore passes a small lambda that calls it. The lambda runs synchronously inside readEntry, so capturing this raises no lifetime question, and the class declaration needs no change. A missing entry still returns std::nullopt before any check or report.

The facts that a report needs travel in a small struct, CacheEntry, with the key, the role, an optional rank and an optional where. One struct is easier to follow than a longer parameter list in which key, role and where are all QString and could be swapped unnoticed. The rank is none for areas, since they are stored per role alone, and rankText already turns none into "null".

The optional where preserves a difference that I do not want to remove by accident. A meta failure currently produces two ErrorLogger calls, one through logError with the storage reason and one through logCacheError, while an areas failure produces only the second. Giving areas a logError call as well would double their reports and could disturb grouping or counts. So recordCacheError calls logError only when where is set, and the areas code leaves it empty. The custom keys are set in both cases, before either logger call, so the report that follows carries them.

The texts need the same care. The areas read keeps its exact wording, "cached areas entry is not an object", because the shared message is built from a kind argument that is "areas" there and "meta" in the other read. The where texts for the meta operations stay as they are. The writes still throw CacheException with their current messages and the code CACHE_WRITE_ERROR.

I leave the two writes as separate coroutines. They are short and have their own exception messages, and after the await they use only parameters and locals. A shared coroutine template would need a decision about how the store function outlives a suspension, for no gain in what the reports say. Only the reporting call changes in each. In the areas write, role is a by-value parameter, so using it after the await is safe.

One side effect is worth knowing. After an areas failure, the three custom keys remain set for later reports from other parts of the program, just as they already do after a meta failure. Clearing them afterwards is not a simple fix, because setCustomKey only stores a value, and the logger calls await nothing, so an early reset could reach the report before it is sent. Setting all three every time is the rule this code already relies on. A broken entry also still stays in the store and is reported on every read until a write replaces it.

A test should first provoke a meta failure for one role and rank, then an areas failure for another role, and check that customKeys() holds the second role, "null" and the areas key, for a broken read and for a store whose write throws. Another should store "[]" and "5" under a meta key and expect std::nullopt with a report. It is also worth pinning that a missing entry of either kind reports nothing, that a well-formed object still decodes to the same model, and that an areas failure makes no general error report.

@@ -1,9 +1,10 @@
 /*
  * Caches goal-setting meta data per rank and role, and areas to focus per role, as compact JSON
  * text under string keys. Writes await the store and turn a failure into a report and a
- * CacheException. Reads are synchronous, go through readJson and give nothing for a missing or
- * broken entry. Each kind builds its key with one function for both directions, so a read looks
- * where the write stored.
+ * CacheException. Reads are synchronous, go through readEntry and give nothing for a missing or
+ * broken entry; an entry that is not a JSON object counts as broken. A report of either kind names
+ * the role, rank and key of its own entry. Each kind builds its key with one function for both
+ * directions, so a read looks where the write stored.
  */
 #include "data/datasources/local/goal_settings_local_data_source.h"
 
@@ -15,6 +16,18 @@
 namespace quorvalis {
 
 namespace {
+
+// The entry a failure concerns, as the error reports name it.
+struct CacheEntry
+{
+    QString key;
+    QString role;
+    // None for the areas to focus, which are kept per role alone.
+    std::optional<qint64> rank;
+    // The operation that failed, for entries whose failures also get a general error report.
+    // Without it the cache report is the only one.
+    std::optional<QString> where;
+};
 
 QString rankText(std::optional<qint64> rank)
 {
@@ -30,18 +43,42 @@
     return QString::fromUtf8(error.what());
 }
 
-// The meta cache's failures go to error reports with the entry they concern.
-void recordMetaCacheError(
-    const QString &error, const QString &where, std::optional<qint64> rank, const QString &role, const QString &key)
+// The failures of both kinds go to error reports with the entry they concern.
+void recordCacheError(const QString &error, const CacheEntry &entry)
 {
     // All three keys are set on each call, a missing rank as the text "null", so none keeps the
     // value of an earlier failure.
     SentryService &sentry = SentryService::instance();
-    sentry.setCustomKey(QStringLiteral("role"), role);
-    sentry.setCustomKey(QStringLiteral("player_rank"), rankText(rank));
-    sentry.setCustomKey(QStringLiteral("cache_key"), key);
-    ErrorLogger::logError(error, StorageService::storageErrorReason(where));
-    ErrorLogger::logCacheError(error, key, QString());
+    sentry.setCustomKey(QStringLiteral("role"), entry.role);
+    sentry.setCustomKey(QStringLiteral("player_rank"), rankText(entry.rank));
+    sentry.setCustomKey(QStringLiteral("cache_key"), entry.key);
+    if (entry.where)
+        ErrorLogger::logError(error, StorageService::storageErrorReason(*entry.where));
+    ErrorLogger::logCacheError(error, entry.key, QString());
+}
+
+// Reads one entry of either kind. `kind` names it in the error text; `readJson` gives the parsed
+// entry or nullopt for a missing one, and throws for text that does not parse.
+template<typename Model, typename ReadJson>
+std::optional<Model> readEntry(const CacheEntry &entry, const QString &kind, const ReadJson &readJson)
+{
+    try {
+        const std::optional<Json> json = readJson(entry.key);
+        if (!json)
+            return std::nullopt;
+        // Valid JSON of another kind, such as an array or a number, is refused before fromJson
+        // sees it and is reported as a broken entry.
+        if (!json->is_object())
+            throw std::runtime_error(QStringLiteral("cached %1 entry is not an object").arg(kind).toStdString());
+        // An exception from fromJson is handled like text that does not parse: it is reported and
+        // the caller gets nothing.
+        return Model::fromJson(*json);
+    } catch (const std::exception &error) {
+        recordCacheError(describe(error), entry);
+        // Nothing here removes the broken entry, so further reads report it again until a write
+        // replaces it.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,7 +136,7 @@
         failure = describe(error);
     }
     if (failure) {
-        recordMetaCacheError(*failure, QStringLiteral("GoalSettingsLocalDataSource.cacheMetaData"), rank, role, key);
+        recordCacheError(*failure, { key, role, rank, QStringLiteral("GoalSettingsLocalDataSource.cacheMetaData") });
         // Callers see one exception type and code whatever the store threw; the cause itself goes
         // only into the report.
         throw CacheException(
@@ -110,21 +147,10 @@
 std::optional<MetaDataModel> GoalSettingsLocalDataSourceImpl::getCachedMetaData(
     std::optional<qint64> rank, const QString &role)
 {
-    const QString key = metaCacheKey(rank, role);
-    try {
-        const std::optional<Json> json = readJson(key);
-        if (!json)
-            return std::nullopt;
-        // An exception from fromJson is handled like text that does not parse: it is reported and
-        // the caller gets nothing.
-        return MetaDataModel::fromJson(*json);
-    } catch (const std::exception &error) {
-        recordMetaCacheError(
-            describe(error), QStringLiteral("GoalSettingsLocalDataSource.getCachedMetaData"), rank, role, key);
-        // Nothing here removes the broken entry, so further reads report it again until a write
-        // replaces it.
-        return std::nullopt;
-    }
+    const CacheEntry entry { metaCacheKey(rank, role), role, rank,
+        QStringLiteral("GoalSettingsLocalDataSource.getCachedMetaData") };
+    return readEntry<MetaDataModel>(
+        entry, QStringLiteral("meta"), [this](const QString &key) { return readJson(key); });
 }
 
 QCoro::Task<> GoalSettingsLocalDataSourceImpl::cacheAreasToFocusForRole(RoleGoals goals, QString role)
@@ -137,28 +163,17 @@
         failure = describe(error);
     }
     if (failure) {
-        // No separate role or rank is recorded here; the role is already part of the key.
-        ErrorLogger::logCacheError(*failure, key, QString());
+        // Areas have no rank, and their failures get no general error report.
+        recordCacheError(*failure, { key, role, std::nullopt, std::nullopt });
         throw CacheException(QStringLiteral("Failed to cache areas to focus"), QStringLiteral("CACHE_WRITE_ERROR"));
     }
 }
 
 std::optional<RoleGoals> GoalSettingsLocalDataSourceImpl::getCachedAreasToFocusForRole(const QString &role)
 {
-    const QString key = areasCacheKey(role);
-    try {
-        const std::optional<Json> json = readJson(key);
-        if (!json)
-            return std::nullopt;
-        // Valid JSON of another kind, such as an array or a number, is refused before fromJson
-        // sees it and is reported as a broken entry.
-        if (!json->is_object())
-            throw std::runtime_error("cached areas entry is not an object");
-        return RoleGoals::fromJson(*json);
-    } catch (const std::exception &error) {
-        ErrorLogger::logCacheError(describe(error), key, QString());
-        return std::nullopt;
-    }
+    const CacheEntry entry { areasCacheKey(role), role, std::nullopt, std::nullopt };
+    return readEntry<RoleGoals>(
+        entry, QStringLiteral("areas"), [this](const QString &key) { return readJson(key); });
 }
 
 } // namespace quorvalis
